The test build of the installer accepts `--install-command`, but the value becomes the whole command. A test whose stand-in needs arguments of its own, such as an interpreter followed by a script, cannot say so and must wrap everything in another executable. Please let a test pass arguments with a repeatable `--install-argument`, one value each. They should reach the command in the order given, ahead of the package file, wherever they stand relative to `--install-command`. Using it without `--install-command` should be a usage error with exit code 2. The shipped program must still take no arguments.

The `--install-command` branch assigns `options.install_argv = {value}`, so the vector always holds exactly one element when a test supplies its own command. The installer appends the package file's path to that vector, which means a stand-in is started with the package file as its sole argument. The type of `install_argv` already allows a longer command line, and the real package manager command is built as a vector too. The limit comes from how the option fills the vector, so it can be lifted here without touching the installer.

Two inputs show the gap. With `--install-command "/bin/sh fake.sh"`, the vector holds the single string `/bin/sh fake.sh`, because nothing in the branch splits it, and that string names no sensible program. With `--install-command /bin/sh --install-argument fake.sh`, the present chain of comparisons falls through to its last branch, prints `unknown option --install-argument` and returns 2. Under the new lines the second input gives `{"/bin/sh", "fake.sh"}`, and the installer then adds the package path as the third element.

I prefer one option per argument to splitting the value of `--install-command` at spaces. Splitting would change what a path containing a space means today, and it would soon need quoting rules for arguments that contain spaces themselves. With a repeated option each value stays one element, whatever characters it holds. A test that starts the program from an argument vector then needs no shell syntax at all.

The arguments go into their own vector, `install_arguments`, and join the command only after the loop. Pushing them straight onto `options.install_argv` would be shorter, but a later `--install-command` assigns the whole vector and would silently discard them. If no command followed, the first argument would itself be taken for the program. Collecting first makes the position of `--install-command` irrelevant. If that option is repeated, its last value still wins, as it does now, and the collected arguments follow that value.

Arguments without a command need a decision. An empty `install_argv` makes the installer use the package manager's own command, which this build shares with the shipped one. Ignoring the arguments would hide a mistake in a test, and extending the real command would make the test run something the shipped program never runs. So `add_install_arguments` prints `--install-argument needs --install-command` with the program's usual prefix and answers false, and `main` returns 2, the code the unknown-option branch already uses. When no arguments were collected, the helper returns true at once and leaves `install_argv` as the loop set it, so existing command lines behave as before.

The helper, the new vector and the new branch all sit inside `CORVANE_UPDATE_INSTALL_TESTABLE`. The shipped build gets none of them, keeps its check on `argc > 1`, and has no unused function to warn about. The comment above the loop describes how this build chooses its install command, so it should also explain the arguments and where the package file goes. The helper and the vector name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should use a stand-in that records its arguments, and check that two `--install-argument` values arrive in order with the package path last. It should repeat that with `--install-command` placed after the arguments, and include a value containing a space to show that it stays one argument. A value such as `--quiet` deserves a case as well: the loop probably takes the next word as the value whatever it looks like, and a stand-in's own flags depend on that. Finally, `--install-argument x` alone should exit with 2 and print the new line.

@@ -8,9 +8,30 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer_run.hpp"
 #include "updates/updater_settings.hpp"
+
+#ifdef CORVANE_UPDATE_INSTALL_TESTABLE
+namespace {
+
+// Puts a test's extra arguments behind its install command, in the order given.
+// False, with a line on standard error, when there are arguments but no command:
+// the package manager's own command is never extended.
+bool add_install_arguments(corvane::update_install::InstallerOptions& options,
+                           const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  if (options.install_argv.empty()) {
+    std::fprintf(stderr, "corvane-update-install: --install-argument needs --install-command\n");
+    return false;
+  }
+  options.install_argv.insert(options.install_argv.end(), arguments.begin(), arguments.end());
+  return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
   using corvane::update_install::InstallerOptions;
@@ -20,6 +41,9 @@
 #ifdef CORVANE_UPDATE_INSTALL_TESTABLE
   // Tests run this twin as an ordinary program with their own key; without
   // --install-command it installs through the same package manager command.
+  // Each --install-argument adds one argument to the --install-command, before or
+  // after which it may stand; the package file's path comes after them all.
+  std::vector<std::string> install_arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) {
@@ -40,6 +64,8 @@
       }
     } else if (option == "--install-command") {
       options.install_argv = {value};
+    } else if (option == "--install-argument") {
+      install_arguments.push_back(value);
     } else if (option == "--work-root") {
       options.work_root = value;
     } else {
@@ -47,6 +73,7 @@
       return 2;
     }
   }
+  if (!add_install_arguments(options, install_arguments)) return 2;
 #else
   (void)argv;
   if (argc > 1) {
